menu_driver always runs its whole series: the File menu, then the open dialog, then the arrow key in the graph. Someone who is working on only one of these has to sit through the other two, because any argument after TRIES is refused with the usage message. Let the caller name the measurements to run after TRIES, using file_menu, open_dialog and arrow_key_frame. Each one should also work when it runs alone. An unknown name should stop the program with status 1 and show the valid names. Without names, the same three measurements must run in the same order.

The end of main is a fixed sequence. It calls OpenAndClose for "file_menu", calls it again for "open_dialog", and then runs an inline block that finds the graph canvas, clicks it and times the Left key. Nothing in that sequence depends on the command line except the frame window and the number of tries. The argument check is equally rigid, since `argc != 3` sends everything but the two expected arguments to the usage message.

This is awkward when the work concerns only one answer time. Someone tuning the graph's redraw wants the arrow_key_frame lines, but they come last, after every try of the menu and the dialog. The reverse case is also wasteful. Someone looking at the File menu still pays for the arrow key part, which settles for 1500 ms after the click and for another 1000 ms before each key press.

The natural interface is a list of names after TRIES. The program already has suitable names: "file_menu" and "open_dialog" are the strings passed to OpenAndClose, and "arrow_key_frame" is the string passed to Report. If I reuse them, the word a caller types is the word that the output lines carry or probably start with. I would rather not invent a second vocabulary such as single-letter flags.

I also consider a separate number of tries per name, in a form like NAME=TRIES. It needs number parsing and range checks, and it brings little. Once one measurement can run alone, a caller who wants different counts can start the program twice with different TRIES values. So TRIES keeps one meaning and applies to whatever is chosen.

For the structure, three `if` statements in main would work, but the names would then be repeated in the check for unknown arguments and in its message. A small table holds each name once, next to the function that runs it and a flag that says whether it was chosen. Main then walks the table. The order of the table is the order of the run, so the sequence of menu, dialog and arrow key is written down in one place.

The table needs functions with a common signature, and OpenAndClose has an extra parameter for the opener. Two thin wrappers, RunFileMenu and RunOpenDialog, supply OpenFileMenu and OpenDialog. The inline arrow key block becomes RunArrowKey, with its early exit written as a return when no canvas is found. Its click, its settle times and its wait stay as they are, and the label now comes from the table entry, which holds the same text.

Running a measurement alone exposes a hidden dependency. OpenDialog calls XSetInputFocus on the frame before it presses Control, while the arrow key block only clicks the canvas. In the full series the frame has therefore been given the X input focus before the arrow key part starts, at least when TRIES is positive. On a bare display without a window manager, a click probably does not move the X input focus by itself, so a lone arrow_key_frame run could send Left to nobody and wait for a drawing that never comes.

RunArrowKey therefore sets the focus to the frame itself, with the same call that OpenDialog uses. I place it before the click, so that the click still has the last word on which part of the window gets the keyboard. In the full series this only repeats a request that the dialog part has already made, and it happens before the timed section. The start time is taken later, just before the key press, so the call does not count towards the reported milliseconds.

The arguments are read by ChooseMeasurements before XOpenDisplay. A mistyped name then fails at once, without touching the display or printing any timing. The exit status is 1, the same as for the usage message, because both are command line errors. Status 2 keeps its meaning of a display that lacks XTEST or DAMAGE, which matters to any script that tells the two apart.

Take `0x1400007 5 arrow_key_frame` as an example. Under the present lines argc is 4, which is not 3, so the program prints the usage and returns 1. Under the new lines argc passes the `argc < 3` check, and one name is handed to ChooseMeasurements. Only the third table entry gets its flag, and the run consists of the focus call, the click and five arrow_key_frame results, provided that a canvas is found.

Take `0x1400007 5 arrow_key` as the second example. Today it ends in the same usage text. With the new lines no table entry matches, because strcmp wants the whole name, and the program prints "menu_driver: no measurement arrow_key; there are file_menu open_dialog arrow_key_frame" before it returns 1. I do not accept prefixes, since a wrong guess would silently measure something else. An empty argument is refused for the same reason.

With `0x1400007 5` the count of names is 0, and ChooseMeasurements sets every flag from `count == 0`. All three entries run in table order, so existing calls keep their series and their output names. Names given in another order still run in table order, and a name given twice runs once, because choosing only sets a flag. I state the order in the header comment, as a caller might otherwise expect the order of the arguments to count.

One case stays deliberately quiet. If no canvas is found under the frame, the present block prints nothing for the arrow key, and RunArrowKey does the same. Turning that into an error would change what the full series does for a window without a graph, and that is a separate question from choosing measurements. The usage line and the header comment do have to change, since both describe a command line that ends at TRIES.

A test should pin down the command line first, because that part needs no display: a single argument gives the usage and status 1, and an unknown name gives status 1 together with the three valid names. With a display and a running frame, a call without names should print lines from all three measurements in the old order. A call with only arrow_key_frame should print only lines with that label. That last check is best done on a display without a window manager, because there the added focus call probably makes the difference.

@@ -1,4 +1,4 @@
-/* menu_driver FRAME TRIES: drives the window FRAME (an X window id) from one
+/* menu_driver FRAME TRIES [NAME...]: drives the window FRAME (an X window id) from one
  * long-lived X client and prints how fast it answers, one "name ms" line per
  * try (menu_answer.py makes the medians). Inputs are synthetic (XTEST); what
  * answers is watched through events on the root window: the top-level
@@ -13,7 +13,11 @@
  *   arrow_key_frame       Left, with the graph focused by a click -> the
  *                         first drawing inside the graph (its next frame
  *                         reaching the screen).
- * Exit status 2 when the display lacks XTEST or DAMAGE. */
+ * Each NAME (file_menu, open_dialog or arrow_key_frame) picks a measurement to
+ * run; they run in this order, whatever the order of the names. Without a NAME
+ * all three run.
+ * Exit status 1 on a wrong command line or without a display, 2 when the
+ * display lacks XTEST or DAMAGE. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -22,6 +26,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -169,6 +174,10 @@
   Click(f.x + 20, f.y + 12, start);  /* the menu bar's first title */
 }
 
+static void RunFileMenu(const char* name, Window frame, int tries) {
+  OpenAndClose(name, frame, tries, OpenFileMenu);
+}
+
 static void OpenDialog(Window frame, double* start) {
   XSetInputFocus(dpy, frame, RevertToParent, CurrentTime);
   Key(XK_Control_L, True);
@@ -180,11 +189,72 @@
   XFlush(dpy);
 }
 
+static void RunOpenDialog(const char* name, Window frame, int tries) {
+  OpenAndClose(name, frame, tries, OpenDialog);
+}
+
+static void RunArrowKey(const char* name, Window frame, int tries) {
+  long area = 0;
+  const Window canvas = LargestDescendant(frame, &area, None);
+  if (canvas == None) return;
+  const Rect c = WindowRect(canvas);
+  double start = 0;
+  /* Run alone, no dialog has given the frame the input focus before. */
+  XSetInputFocus(dpy, frame, RevertToParent, CurrentTime);
+  /* The click gives the graph the keyboard; its redraw ends first. */
+  Click(c.x + c.w / 2, c.y + c.h / 2, &start);
+  Settle(1500);
+  for (int t = 0; t < tries; ++t) {
+    Settle(1000);
+    start = NowMs();
+    Key(XK_Left, True);
+    Key(XK_Left, False);
+    XFlush(dpy);
+    Report(name, WaitFor(kDrawnIn, None, None, c, start, NULL));
+    fflush(stdout);
+  }
+}
+
+/* The measurements in the order they run, under the names that the command
+ * line takes. */
+typedef struct {
+  const char* name;
+  void (*run)(const char* name, Window frame, int tries);
+  int chosen;
+} Measurement;
+
+static Measurement measurements[] = {
+  {"file_menu", RunFileMenu, 0},
+  {"open_dialog", RunOpenDialog, 0},
+  {"arrow_key_frame", RunArrowKey, 0},
+};
+
+enum { kMeasurements = sizeof measurements / sizeof measurements[0] };
+
+/* Marks the measurements named, or all of them when `count` is 0. Returns 0,
+ * with a message, on a name that is not in the table. */
+static int ChooseMeasurements(int count, char** names) {
+  for (int m = 0; m < kMeasurements; ++m) measurements[m].chosen = count == 0;
+  for (int i = 0; i < count; ++i) {
+    int m = 0;
+    while (m < kMeasurements && strcmp(names[i], measurements[m].name) != 0) ++m;
+    if (m == kMeasurements) {
+      fprintf(stderr, "menu_driver: no measurement %s; there are", names[i]);
+      for (m = 0; m < kMeasurements; ++m) fprintf(stderr, " %s", measurements[m].name);
+      fputs("\n", stderr);
+      return 0;
+    }
+    measurements[m].chosen = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: menu_driver FRAME_WINDOW_ID TRIES\n", stderr);
+  if (argc < 3) {
+    fputs("usage: menu_driver FRAME_WINDOW_ID TRIES [NAME...]\n", stderr);
     return 1;
   }
+  if (!ChooseMeasurements(argc - 3, argv + 3)) return 1;
   dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fputs("menu_driver: no display\n", stderr);
@@ -202,26 +272,8 @@
   XDamageCreate(dpy, root, XDamageReportRawRectangles);
   Settle(200);
 
-  OpenAndClose("file_menu", frame, tries, OpenFileMenu);
-  OpenAndClose("open_dialog", frame, tries, OpenDialog);
-
-  long area = 0;
-  const Window canvas = LargestDescendant(frame, &area, None);
-  if (canvas != None) {
-    const Rect c = WindowRect(canvas);
-    double start = 0;
-    /* The click gives the graph the keyboard; its redraw ends first. */
-    Click(c.x + c.w / 2, c.y + c.h / 2, &start);
-    Settle(1500);
-    for (int t = 0; t < tries; ++t) {
-      Settle(1000);
-      start = NowMs();
-      Key(XK_Left, True);
-      Key(XK_Left, False);
-      XFlush(dpy);
-      Report("arrow_key_frame", WaitFor(kDrawnIn, None, None, c, start, NULL));
-      fflush(stdout);
-    }
+  for (int m = 0; m < kMeasurements; ++m) {
+    if (measurements[m].chosen) measurements[m].run(measurements[m].name, frame, tries);
   }
   XCloseDisplay(dpy);
   return 0;
